The tests for a cancel during the read-back only check that the cancelled job leaves the large clip unverified. They should also show that copying the same card again with full verification proves that clip, because a cancelled hash must not stop the user from getting a verified copy later.

After a cancel, the single-card test checks that at most one more piece of the clip was read, and then calls expectCancelledUnverified. That helper looks for absences: no FileVerifyResult in the saved report may have the clip's relativePath. The loop stops there, so nothing in it says what the cancelled job means for the next copy of the card. There is also a weakness in checking only for absence. The EXPECT_NE comparison passes on an empty result list, and it would pass just as well if results spelled the path in another way.

I want the counterpart: once the cancelled job has been checked, the same card is copied again to the same destination with VerificationMode::full. That job has to complete, its verdict has to satisfy isAllPassed, and its results have to include the clip. The fixture's copy() already starts a copy and waits for it, so the new helper only needs to clear beforeVerifyRead, hand the tuning over with retune() and inspect the returned job. I use the job's own verdict() because it is what the live surfaces show. I do not count the pieces read by the second copy, because the engine may prove a file already in place by a different read, and a count would tie the test to that choice.

Take CLIPS/C0001.MP4, cancelled while its second piece is held. At present the iteration ends with the clip absent from the report, and an empty result list satisfies that. With the follow-up copy, an empty list leaves named false and the test fails, while a list containing CLIPS/C0001.MP4 passes. A second job that ended failed or cancelled would also be caught, and its errorMessage() would be printed.

The call belongs inside the loop, after the cancelled job's checks, so that it covers both the early read-back and the verification stage. The two probably leave different resume state behind. The order matters too, since the piece count and the report have to be checked before another copy runs. copy() can return a null job after its timeout, so the helper asserts the pointer before using it.

@@ -105,6 +105,22 @@
                 EXPECT_NE(result.relativePath.toStdString(), clip.toStdString());
         }
         EXPECT_TRUE(reported);
+    }
+
+    // The cancelled job settled nothing about `clip`: the card's next full
+    // copy, its read-back not held, completes verified with a result of it.
+    void expectNextCopyVerifies(const QString& clip) {
+        tuning.beforeVerifyRead = {};
+        retune();
+        const FileCopier::JobPtr next = copy(VerificationMode::full);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status(), CopyJobStatus::completed) << next->errorMessage().toStdString();
+        EXPECT_TRUE(isAllPassed(next->verdict()));
+        bool named = false;
+        for (const FileVerifyResult& result : next->fileResults()) {
+            if (result.relativePath == clip) named = true;
+        }
+        EXPECT_TRUE(named);
     }
 };
 
@@ -155,6 +171,9 @@
         // hand was done.
         EXPECT_LE(reads->piecesAfter(clip), 1);
         expectCancelledUnverified(finished, clip, copier->reports());
+
+        // Copied again over what the cancelled job left, the clip is proven.
+        expectNextCopyVerifies(clip);
     }
 }
 
